When the user picks a project from a list and several projects share that name without the number settling which is meant, FindChosenProject shows its box and returns false. It nevertheless leaves the record set on the first project of that name. The current record can stand for the project on display, so a refused choice silently switches it. After such a refusal the set should be back on its earlier record before the box appears. If it had none, or that record was an unsaved new one dropped by the search, it should go to the first record; the same applies when the name is missing.

FindChosenProject passes its arguments to FindProject and switches on the outcome. For ProjectFound::Several it shows a box through saySeveral and returns false. By then FindProject has already called setPosition(first), so the caller gets a refusal together with a cursor on a project that nobody chose.

That matters because the cursor of the process-wide project table carries meaning: its current record is the project on display. The calendar and the code that modifies an entry both call FindChosenProject and act on a true result. A caller that gets false has no reason to expect that the current record has changed. If the set passed in is the shared one, whatever reads it next works with the wrong project.

The missing-name case already behaves better. When the find ends with atEnd, FindProject returns to before if that is at least 1, and to record 1 otherwise. So a refusal for a missing project keeps the place and a refusal for an ambiguous one loses it, although in both cases nothing was chosen. I want the two refusals to treat the cursor alike.

Take a set with three records in this order: "Alpha" with number "1", "Site" with "1001" and "Site" with "1002". The set stands on record 1 and the user picks "Site" with an empty number. Under the present lines, first is 2 and both records of the name are counted, so setPosition(2) runs. The box appears, false comes back and the set is on record 2. With the new lines the outcome and the box are the same, but goBack has already returned the set to record 1 when the box opens.

The second example starts on record 3 and asks for "Site" with "1003". The shortcut for the current record fails because the number differs, and no other record has "1003" either, so the outcome is Several again. Today the set ends on record 2, which is a different project with the same name and therefore easy to overlook. Afterwards it is on record 3, where it was.

The obvious alternative is to make FindProject itself go back for Several. I decide against it, because its contract says that Several leaves the set on the first of the projects, and other code calls it directly. Some of those callers only compare the result with ProjectFound::No and probably go on to use the record they land on. The refusal is made in FindChosenProject, so the return belongs there, and FindProject keeps its position for Several.

The return has to come before saySeveral, not after it. A message box waits for the user, and other parts of the program may run and read the current record meanwhile. The screen that owns the table may even go away while the box is open, so touching the set afterwards would be unsafe. With goBack called first, nothing uses projects once the box has closed.

The rule for going back now has two users, so I put it into a small local class, CursorPlace, which reads the position when it is constructed. FindChosenProject constructs it ahead of the switch, because the old position is lost once FindProject has moved the set. FindProject uses the same class for its missing-name branch, and its shortcut asks isRecord where it compared before with 1. A plain integer with the conditional expression written out twice would work too, but the two refusals could then drift apart again.

There are two situations in which the old position can't be restored. The set may have stood on no record, for instance on a deleted row, and position() is then below 1. It may also have stood on a new row that was added but not saved. Moves and finds drop such a row, so its position probably lies beyond count() after the search, and setPosition raises NoCurrentRecord there. For Several that would be a new error in place of the box, so goBack also checks against count() and falls back to the first record. The missing-name branch gains the same protection. An empty set never reaches goBack, because FindProject returns No for it right away.

The successful outcomes need no change. For Yes, FindChosenProject returns true without calling goBack, so the set stays on the project that was found. A missing project is still removed from the recent list and reported by sayMissing, and FindProject has already put the set back by that time. The texts of both boxes stay as they are. The comment at the top of the file does need mending, since it should say where the set ends up when several projects have the name.

A test should use the three records above and check position() after FindChosenProject returns false, once from record 1 with an empty number and once from record 3 with "1003". It would be good for the fake dialog to read the position while the box is being asked, because that pins down the order as well. A direct call of FindProject with the same arguments should still end on record 2. One more case should start on an unsaved new row, both with a shared name and with an unknown one, and expect record 1 without an error.

@@ -1,9 +1,11 @@
 /*
  * Finds a project by name, and by number where one is given, by moving through a record set with
  * find and a Project_Name criterion. FindProject counts the records of the name and leaves the set
- * on the one chosen, or back where it stood when there is none. FindChosenProject turns that
- * outcome into a message and, for a missing project, removal from the recent list. NumberIfShared
- * says whether the current record's name occurs on another record and restores the position.
+ * on the one chosen, on the first of several, or back where it stood when there is none.
+ * FindChosenProject turns that outcome into a message and, for a missing project, removal from the
+ * recent list; of several it chooses none, and the set goes back where it stood, too.
+ * NumberIfShared says whether the current record's name occurs on another record and restores the
+ * position.
  */
 #include "records/project_lookup.h"
 
@@ -18,6 +20,26 @@
 QString criterionOf(const QString& name) {
     return QStringLiteral("Project_Name = '") + name + QLatin1Char('\'');
 }
+
+/// Where a record set stands before a search, for the way back when the search chooses nothing.
+class CursorPlace {
+  public:
+    explicit CursorPlace(Recordset& rows) : m_rows(rows), m_position(rows.position()) {}
+
+    /// False where the set stood on no record: outside the rows, or on a deleted one.
+    bool isRecord() const { return m_position >= 1; }
+
+    /// Back to that record, or to the first one when there was none or it is gone: a new row that
+    /// was never written is dropped by the search. Not for an empty set.
+    void goBack() const {
+        const bool isStillThere = isRecord() && m_position <= m_rows.count();
+        m_rows.setPosition(isStillThere ? m_position : 1);
+    }
+
+  private:
+    Recordset& m_rows;
+    const int m_position;
+};
 
 /// On to the next project of that name; false at the end.
 bool findNext(Recordset& projects, const QString& name) {
@@ -46,17 +68,16 @@
 ProjectFound FindProject(Recordset& projects, const QString& name, const QString& number) {
     if (projects.isEmpty())
         return ProjectFound::No;
-    const int before = projects.position();
+    const CursorPlace before(projects);
     // The current record already is the project asked for, so the set stays where it is.
-    if (before >= 1 && !number.isEmpty() && projects.text(project_column::Name) == name &&
+    if (before.isRecord() && !number.isEmpty() && projects.text(project_column::Name) == name &&
         projects.text(project_column::Number) == number)
         return ProjectFound::Yes;
     projects.moveFirst();
     projects.find(criterionOf(name));
     if (projects.atEnd()) {
-        // Nothing of that name: the set goes back to where it stood, or to the first record when
-        // it stood on none.
-        projects.setPosition(before >= 1 ? before : 1);
+        // Nothing of that name was found, so the search must not have moved the set.
+        before.goBack();
         return ProjectFound::No;
     }
     const int first = projects.position();
@@ -69,11 +90,16 @@
         if (!number.isEmpty() && projects.text(project_column::Number) == number)
             return ProjectFound::Yes;
     } while (findNext(projects, name));
+    // The first is the project itself where only one has the name. Of several it is merely the
+    // first: a caller that takes none of them has to go back on its own.
     projects.setPosition(first);
     return found == 1 ? ProjectFound::Yes : ProjectFound::Several;
 }
 
 bool FindChosenProject(Recordset& projects, const QString& name, const QString& number) {
+    // The current record may be the project on display. A choice that is refused must not replace
+    // it, so its place is noted before the search moves the set.
+    const CursorPlace before(projects);
     switch (FindProject(projects, name, number)) {
     case ProjectFound::Yes:
         return true;
@@ -83,6 +109,10 @@
         sayMissing(name);
         return false;
     case ProjectFound::Several:
+        // None of them is guessed, so the set doesn't stay on the first one. It goes back before
+        // the box is shown: while that waits, others may read the current record, and the table
+        // itself may be closed.
+        before.goBack();
         saySeveral(name);
         return false;
     }
